A physical name can be renamed to the name of a physical name directly inside its PhysicalNames collection, leaving parent and child with the same name. Setting Name should fail with E_ZELCONFIG_ALREADY_EXIST in that case and keep the old name. Two empty names count as the same.

Once `put_Name` has passed its check that an empty name needs ranges, it goes straight to `StoreKey`. Nothing at that point looks down into `names_`. The class has `ClashesWithEnclosing` for names above this one, but a rename of the outer name can create the same duplicate from the other side. Take a name "IO" whose nested collection holds "CH1". Today `put_Name` with "CH1" reaches `StoreKey`, and parent and child probably end up with the same name. With the new check the call returns `E_ZELCONFIG_ALREADY_EXIST` with "CH1" as the detail, and `name_` is still "IO". A rename to "CH2" finds no nested entry and goes on to `StoreKey` as before.

The nested collection already offers a lookup by key through `FindElement`, and the key of a physical name is its name. I therefore use that lookup instead of reading items through the automation interface, which would also run the collection's hook for handed-out items. I compare the found name with `SameText` as well, so that the match is exact whatever way the collection orders its keys. The check covers one level, the names directly inside this one, because that is what the lookup answers. The helper is a free function in an unnamed namespace, since it needs only the collection and the new text.

The position of the check matters. I put it after the empty-name check, so emptying a name that has no ranges still gives the existing message about the empty range collection. If there are ranges and a nested name is itself empty, the empty key finds that entry and the call is refused. It also has to run before `StoreKey`, so that a refused name changes neither the text nor the key in a holding collection.

A test should add "CH1" under "IO", rename the parent to "CH1", and expect the error code and an unchanged Name. It should also show that "CH2" is accepted, and that "CH1" becomes usable for the parent once the nested name has been removed. A further case should empty the name of a parent that has ranges and an unnamed child.

@@ -61,6 +61,18 @@
     return cvplat::SameText(newName, other);
   });
 }
+
+namespace {
+
+// Looks at the names directly inside nested. An unnamed one is found under the empty key, so two
+// empty names clash here as well.
+bool ClashesWithNested(ZelPhysicalNameCollection& nested, const cvplat::Bstr& newName) {
+  // The lookup goes by key; comparing the texts keeps the match exact.
+  const ZelPhysicalName* found = nested.FindElement(newName.view());
+  return found && cvplat::SameText(newName, found->NameValue());
+}
+
+}  // namespace
 
 HRESULT ZelPhysicalName::get_Name(BSTR* pVal) {
   return GetText(kClassId, name_, pVal, u"get_Name");
@@ -86,6 +98,10 @@
                     u"The name of the ZelPhysicalName cannot be empty when the "
                     u"ZelPhysicalRangeCollection is empty.");
     }
+    // A nested name may not equal the name that encloses it, so renaming the outer one must not
+    // bring that about either. This follows the check for ranges, whose message is more specific.
+    if (ClashesWithNested(*names_.impl(), value))
+      return Report(E_ZELCONFIG_ALREADY_EXIST, u"put_Name", value.view());
     // The name is also the key in a holding collection (see CollectionKey), so StoreKey is told
     // whether the text really changes.
     const bool rekey = !cvplat::SameText(name_, value);
